The table test for the property tweens promises that a tween writing to the wrong channel fails its row, but it cannot keep that promise. Every object starts at position 0 and scale 1, and the scale target is the same on all three axes. A move that resets the other two axes, or a scale that copies one axis to the rest, therefore still passes. Each row should notice any of the six position and scale channels going wrong, at a quarter, at half and at the end, with the end still compared exactly.

The test runs each property tween for a quarter, a half and all of its duration. At each point it reads a single channel through `read`. Only at the end does it look at the others, by adding up how far all six channels are from position 0 and scale 1 and comparing that sum with the expected distance. The comment above the table says a tween that wrote to the wrong channel would fail its row. With the values the table uses, that is only partly true.

The first weakness is the starting pose. A new object has position 0 and scale 1, which are also the values a careless write would leave behind. Suppose `MoveLocalX` wrote a whole new position with x set and y and z at 0, instead of changing x alone. In the local x row the object would end at (8, 0, 0), `read` would return 8, and `moved` would be 8, which equals `expected`. The row passes, although on any object standing elsewhere the same tween would throw away its y and z.

The second weakness is the scale row, whose target is (3, 3, 3) from a start of (1, 1, 1). If the service took one component and applied it to all three axes, the result would be identical. Even with unequal targets the sum would be a weak check, because it adds absolute distances. An end scale of (2, 3, 4) also gives y equal to 3 and a sum of 6, so it passes as well.

I fix both through the data. Each object gets a start pose with a different value on every axis, position (1, 2, 3) and scale (2, 1, 4), and the scale target becomes (3, 0.5, 8). With those values the faulty `MoveLocalX` ends at (8, 0, 0) where the row expects (8, 2, 3), and it already fails at the first quarter. A scale tween that spread its y component would end at (0.5, 0.5, 0.5) and fail against (3, 0.5, 8).

Each row then states the whole position and the whole scale it expects at the end, in place of a reader function and a pair of numbers. I considered keeping `read` and the sum and changing only the starting values, but the sum would still let errors on different axes make up for each other, and the two intermediate samples would still see one channel. With complete vectors the special factor of 3 for the row named "scale" also goes away, so the expectation no longer depends on a row's name.

For the intermediate samples, `Lerp` between the start pose and the row's end pose gives the expected vector, and `Distance` to it has to stay below 1e-4. That is at least as strict as 1e-4 on each channel, since no single error can exceed the distance. A channel the tween does not own has equal start and end values, so the same expression requires it to stay put. At a quarter the local y row expects 2 - 6 * 7/16 = -0.625, and the x axis of the scale row expects 2 + 7/16 = 2.4375.

The final comparison stays exact and now covers all six channels, using the equality of `Vec3`, which compares component by component. This asks nothing new of the service: its contract is that a tween ends on the target value exactly and drives either the local scale or one axis of the local position. One cost is that a failed `EXPECT_EQ` on a `Vec3` probably prints raw bytes, because the type has no stream operator. The row name from `SCOPED_TRACE` still says which tween is wrong, and I accept that rather than add a printer for one test.

The sum is what uses `std::abs` here, so the `<cmath>` include has no further purpose and goes with it. The comment that ties the new object to position 0 and scale 1 would become false and needs rewording, as does the worked example for the first quarter. The checks on `h.IsActive()` keep their places, and the negative target of -4 stays, so a lost sign still fails its row.

@@ -1,8 +1,6 @@
 // The tween service on the real runtime: timing on game time, easing, back and forth, delay,
 // completion, replacement and the end of tweens whose object is gone.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/core/built_scene.h"
 #include "engine/core/runtime.h"
@@ -50,15 +48,18 @@
     }
 };
 
+// Where each object of the table below starts. No axis is at 0 and the axes of each vector differ,
+// so a tween that resets an axis it does not own, or copies one axis to another, shows.
+constexpr Vec3 kStartPosition{1, 2, 3}, kStartScale{2, 1, 4};
+
 // Every property tween, one table: the value after a quarter, a half and all of its duration
 // (ease-out quad: 7/16, 3/4, then the target exactly), and the other channels left alone.
 struct PropertyCase {
     const char* name;
     // Plain function pointers, so the lambdas in the table cannot capture; the service and the
     // object are passed in.
-    TweenHandle (*start)(TweenService&, SceneObject&);  // from 0 (or scale 1) to its target
-    float (*read)(const SceneObject&);
-    float from, to;
+    TweenHandle (*start)(TweenService&, SceneObject&);  // from the start pose to its target
+    Vec3 position, scale;  // all local values once the tween is done
 };
 
 // One target is negative and the sizes differ, so a tween that wrote to the wrong channel or lost
@@ -66,43 +67,40 @@
 const PropertyCase kProperties[] = {
     {"scale",
      [](TweenService& t, SceneObject& o) {
-         return t.ScaleTo(o, {3, 3, 3}, 1.0);
+         return t.ScaleTo(o, {3, 0.5f, 8}, 1.0);
      },
-     [](const SceneObject& o) { return o.localScale().y; }, 1, 3},
+     kStartPosition, {3, 0.5f, 8}},
     {"local x", [](TweenService& t, SceneObject& o) { return t.MoveLocalX(o, 8, 1.0); },
-     [](const SceneObject& o) { return o.localPosition().x; }, 0, 8},
+     {8, 2, 3}, kStartScale},
     {"local y", [](TweenService& t, SceneObject& o) { return t.MoveLocalY(o, -4, 1.0); },
-     [](const SceneObject& o) { return o.localPosition().y; }, 0, -4},
+     {1, -4, 3}, kStartScale},
     {"local z", [](TweenService& t, SceneObject& o) { return t.MoveLocalZ(o, 16, 1.0); },
-     [](const SceneObject& o) { return o.localPosition().z; }, 0, 16},
+     {1, 2, 16}, kStartScale},
 };
 
 TEST_F(TweenFixture, EachPropertyEasesOutAndEndsExactlyOnTarget) {
     for (const auto& c : kProperties) {
         SCOPED_TRACE(c.name);
-        // A new object for each row starts at position 0 and scale 1, which the sum over all
-        // channels below relies on.
+        // A new object for each row, so nothing an earlier row moved can show up in this one.
         SceneObject& o = rt.activeScene()->CreateObject(c.name);
+        o.SetLocalPosition(kStartPosition);
+        o.SetLocalScale(kStartScale);
         TweenHandle h = c.start(tweens, o);
         Frames(1, 0.25);
-        // For the scale row this is 1 + 2 * 7/16 = 1.875; for local y it is -4 * 7/16 = -1.75.
-        EXPECT_NEAR(c.read(o), c.from + (c.to - c.from) * 7.0f / 16, 1e-4);
+        // For scale x this is 2 + 1 * 7/16 = 2.4375; for local y it is 2 - 6 * 7/16 = -0.625.
+        EXPECT_LT(Distance(o.localPosition(), Lerp(kStartPosition, c.position, 7.0f / 16)), 1e-4f);
+        EXPECT_LT(Distance(o.localScale(), Lerp(kStartScale, c.scale, 7.0f / 16)), 1e-4f);
         Frames(1, 0.25);
-        EXPECT_NEAR(c.read(o), c.from + (c.to - c.from) * 0.75f, 1e-4);
+        EXPECT_LT(Distance(o.localPosition(), Lerp(kStartPosition, c.position, 0.75f)), 1e-4f);
+        EXPECT_LT(Distance(o.localScale(), Lerp(kStartScale, c.scale, 0.75f)), 1e-4f);
         EXPECT_TRUE(h.IsActive());
         Frames(2, 0.25);
         // Compared without tolerance: the last step has to land on the target itself, not on an
         // eased value close to it.
-        EXPECT_EQ(c.read(o), c.to);
+        // The channels the tween does not own must still hold their start values.
+        EXPECT_EQ(o.localPosition(), c.position);
+        EXPECT_EQ(o.localScale(), c.scale);
         EXPECT_FALSE(h.IsActive());
-        // Only the tweened channel moved.
-        Vec3 p = o.localPosition(), s = o.localScale();
-        float moved = std::abs(p.x) + std::abs(p.y) + std::abs(p.z) + std::abs(s.x - 1) +
-                      std::abs(s.y - 1) + std::abs(s.z - 1);
-        // A scale tween moves three axes by 2 each, 6 in all, while a move changes one axis by its
-        // full distance.
-        float expected = std::abs(c.to - c.from) * (std::string_view(c.name) == "scale" ? 3 : 1);
-        EXPECT_NEAR(moved, expected, 1e-4);
     }
 }
 
